ReadWholeFile trusts the size a file reports before it is read. A file that reports more bytes than it holds, as some special files do, fails with "read error", and so does one that is shortened meanwhile. A file that grows meanwhile is silently cut off at the old size. Where no size is reported, a device error is not reliably turned into a failure. The result should be what the file gives up to its actual end, and a failed read should be a "read error" result, because callers act on these bytes as the complete content. Other messages stay as they are.

ReadWholeFile opens a std::ifstream, seeks to the end, takes tellg as the size and seeks back. If the size is positive, it resizes bytes to exactly that, asks for exactly that many bytes and compares gcount with it. Otherwise it copies through istreambuf_iterator until the end. The measured size therefore decides both how much is read and whether the read counts as successful.

That is the root of the problem, because the size is only a statement about the file at one moment. Some special files, such as attribute files under /sys on Linux, report a fixed size of one page and deliver only a few bytes. An ordinary file can also change between the measurement and the read. The only dependable sign of the end is a read that returns nothing.

Take a file that reports 4096 bytes and holds 5. Under the present lines size is 4096, bytes is resized to 4096, the read stops after 5, and gcount is 5. Since 5 is not 4096, the function returns "read error", although every byte arrived. With the new lines the buffer starts at 4097 bytes, the first read gives 5, the second gives 0, and bytes is cut to 5 with a successful result.

The opposite case is worse because it is silent. Suppose a file measures 100 bytes and another program appends 40 before the read starts. Today exactly 100 bytes are requested, gcount is 100, and the function reports success with a truncated content. With the new loop the buffer has 101 bytes, the first read fills it, the buffer grows, the next read gives the other 39, and the one after that gives 0. The result is 140 bytes.

The branch without a size has a different weakness. istreambuf_iterator works on the stream buffer and does not touch the state of the stream, so the later test of in.bad() cannot notice an error that happens during that copy. Depending on the standard library, such an error probably either leaves the function as an exception or looks like the end of the file. Neither is what a function returning Result should do.

This matters because the callers treat a successful result as the complete content. The archive and compare commands of the command line, the batch code and the exchange file loader all read through this function, and a cut-off input would go on into their work without any hint. They all check the Result, so a proper failure is something they already handle.

I could keep the ifstream and call read in a loop until it fails, which would also cure the size problem. I prefer descriptors because the file already wraps the platform calls for writing, with one set for Windows and one for the rest. A descriptor read distinguishes data, end and error by its return value, and errno belongs to the call that has just failed. An ifstream makes no such promise about errno, which is why the present open failure needs its "cannot open" fallback.

So I need an open for reading and a single read in both platform sections, named OpenExistingFile and ReadSome to go with the existing helpers. The Windows open uses the binary and no-inherit flags, so no newline is translated, just as std::ios::binary ensures today. The comment above those sections speaks only of what a save needs, so it has to mention the whole-file read as well.

ReadAll holds the loop. It continues after EINTR, returns false for any other error, and stops successfully on a read of zero bytes. One call asks for at most 1 << 30 bytes, the same bound that the Windows write wrapper uses. I put this bound in the loop because _read takes an unsigned count and returns an int, and some other systems also refuse a single read beyond what an int counts.

The reported size is still useful as a hint, since it spares a large file repeated growth and copying. I take it from fs::file_size and reserve one extra byte, so that the read that finds the end does not force the buffer to grow. If the size is zero or unavailable, as with a pipe, the buffer starts at 64 KiB. Growth at least doubles it and always makes progress, even if the hint were to wrap around to an empty buffer on a 32-bit build.

Resizing a string can throw, and the ifstream currently closes itself in that case. A bare descriptor would leak, so a small owning class, ReadDescriptor, closes it in its destructor. It is not copyable, because two owners would close the same number twice. The result of closing is ignored, since nothing was written through this descriptor.

One consequence deserves a clear statement: a file that is shortened during the read now succeeds with the bytes that remain, where a short count used to be a "read error". From inside the function this case looks the same as a special file that overstates its size, so I cannot accept one and reject the other. A real device error still makes the read call itself fail, and that remains a "read error".

The visible texts otherwise stay put. A folder is still refused first with "it is a folder", and an open failure still gives the strerror text of errno. The "cannot open" fallback goes away, because a failed open always sets errno. When the open fails, bytes is not touched, as now. When a read fails, bytes holds only what was really read and not a tail of zeros. The fstream include has no further purpose once the ifstream is gone.

A test should pin down an empty file, a file smaller than 64 KiB, one of several megabytes compared byte for byte, and a pipe that delivers more than 64 KiB in pieces, which exercises growth without a hint. On Linux, a /sys attribute that reports more than it holds makes a direct check of the overstated size, provided the test skips itself where that file is absent. A missing file should still give its present message. The growing file is a race and hard to test reliably, but the pipe covers the same loop.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <ostream>
 #include <random>
 #include <streambuf>
@@ -63,7 +62,8 @@
     }
 }
 
-// The few calls on file descriptors a save needs. On Windows they are the C runtime's:
+// The few calls on file descriptors a save and the read of a whole file need. On Windows
+// they are the C runtime's:
 // the path goes in whole as UTF-16, the file is binary, and no child process inherits it.
 #ifdef _WIN32
 
@@ -77,6 +77,17 @@
 {
     // One call writes at most what an unsigned int counts; WriteAll loops for the rest.
     return ::_write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, std::size_t{1} << 30)));
+}
+
+int OpenExistingFile(const fs::path& path)
+{
+    return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
+
+std::ptrdiff_t ReadSome(int fd, char* data, std::size_t size)
+{
+    // ReadAll never asks for more than an int counts.
+    return ::_read(fd, data, static_cast<unsigned>(size));
 }
 
 int SyncFile(int fd)
@@ -103,6 +114,16 @@
 std::ptrdiff_t WriteSome(int fd, const char* data, std::size_t size)
 {
     return ::write(fd, data, size);
+}
+
+int OpenExistingFile(const fs::path& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+std::ptrdiff_t ReadSome(int fd, char* data, std::size_t size)
+{
+    return ::read(fd, data, size);
 }
 
 int SyncFile(int fd)
@@ -151,6 +172,50 @@
         written += static_cast<std::size_t>(done);
     }
     return true;
+}
+
+/// Owns the descriptor of a file opened for reading; it is closed on every way out, an
+/// exception from a growing buffer included.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(const fs::path& path) : m_fd(OpenExistingFile(path)) {}
+    ~ReadDescriptor()
+    {
+        if (m_fd >= 0)
+            CloseFile(m_fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+    /// The descriptor, or a negative number if the file could not be opened.
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+/// Reads `fd` to its end into `bytes`, through partial reads and interruptions; false on
+/// failure, with what was read until then in `bytes`. `expected` is a hint for the buffer,
+/// 0 if nothing is known: the end is where a read gives nothing.
+bool ReadAll(int fd, std::size_t expected, std::string& bytes)
+{
+    constexpr std::size_t smallestGrowth = 64 * 1024;
+    constexpr std::size_t largestRead = std::size_t{1} << 30;
+    // One byte more than expected, so that finding the end does not grow the buffer.
+    bytes.resize(expected > 0 ? expected + 1 : smallestGrowth);
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size())
+            bytes.resize(bytes.size() + std::max(bytes.size(), smallestGrowth));
+        const std::size_t room = std::min(bytes.size() - filled, largestRead);
+        const std::ptrdiff_t done = ReadSome(fd, bytes.data() + filled, room);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0) {
+            bytes.resize(filled);
+            return done == 0;
+        }
+        filled += static_cast<std::size_t>(done);
+    }
 }
 
 /// An output stream buffer over a file descriptor that remembers the first error.
@@ -281,23 +346,14 @@
     std::error_code error;
     if (fs::is_directory(path, error))
         return Failure(path, "it is a folder");
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return Failure(path, errno ? std::strerror(errno) : "cannot open");
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    bytes.clear();
-    if (size > 0) {
-        bytes.resize(static_cast<std::size_t>(size));
-        in.read(bytes.data(), size);
-        if (in.gcount() != size)
-            return Failure(path, "read error");
-    } else {
-        // Pipes and special files report no size: read until the end.
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    if (in.bad())
+    const ReadDescriptor file(path);
+    if (file.Get() < 0)
+        return Failure(path, std::strerror(errno));
+    // The size is only a hint: pipes report none, some special files a wrong one, and any
+    // file may change while it is read.
+    const auto reported = fs::file_size(path, error);
+    const std::size_t expected = error ? 0 : static_cast<std::size_t>(reported);
+    if (!ReadAll(file.Get(), expected, bytes))
         return Failure(path, "read error");
     return Result::Success();
 }
